An OBU in an av1C configuration can be longer than the 1 << 20 bytes we look at in one go. It is then reported as ending at that limit, and the middle of its payload is read as the header of the next OBU, so the report shows OBUs that do not exist. This happens with and without a size field.

Each OBU should be shown at its real length, held to the bytes that are there, with the next one starting right behind it. Walking many small OBUs should also stop copying the rest of the configuration for each one. Reports of configurations within the limit should stay as they are.

The loop in readConfigurationObus uses one number for two different things. It sets size to qMin(box.available(), MaxConfiguration), copies that many bytes, and then computes whole, the extent of the OBU, so that it never exceeds size. MaxConfiguration is meant to limit how much the codec layer decodes at once, but here it also decides where an OBU ends.

That is harmless while the remaining configuration fits into 1 << 20 bytes, because size then equals what is available. Beyond that it is wrong. The group is opened with the capped whole, the data field at the end of the round runs only up to from + whole, and the next round starts there. That position lies inside the payload of the same OBU, so an arbitrary payload byte is taken for an OBU header.

Take a metadata OBU at file byte 1000 with a one-byte header, a three-byte size field and a payload of 2,000,000 bytes, with another OBU behind it. Its real extent is 2,000,004 bytes. Today size is 1,048,576 and whole becomes the same, so the group ends at byte 1,049,576 and the next round parses payload there. The next OBU really starts at byte 2,001,004.

An OBU without a size field has the same trouble. With 1,500,000 bytes left, whole is size, which is 1,048,576, and the remaining 451,424 bytes are treated as further OBUs. The present comment even describes this as the intended course. Such a unit runs to the end of what holds it, as the ObuHeader declaration in the codec layer says, so there should be one group of 1,500,000 bytes.

Raising MaxConfiguration would only move the point at which this goes wrong, and it would make every copy larger. Dropping the limit would decode correctly, but it would put the whole remaining configuration into memory at once. I prefer to keep the limit for what it is good for, the bytes handed to the syntax readers, and to take the extent from the header and from what the input holds.

The header can be measured without the payload. It is one byte, possibly an extension byte, and a size that leb128 reads from up to 8 bytes, so 10 bytes are always enough. A helper, obuExtent, copies at most that many, reads the header without a sink as the probe does today, and returns the header size plus the payload size, held to the available bytes. Without a size field it returns everything available.

The arithmetic needs a little care, because a size field can state a very large number. I compute headerSize + qMin(header.payloadSize, available - headerSize). The subtraction cannot wrap, because a successful probe has read its header from inside the available bytes. The sum is at most available, so it cannot overflow either.

For configurations within the limit this gives the same number as before. The case in the present comment, a payload size of 5000 over 100 bytes, has a three-byte header: the old expression gives qMin(100, 3 + 100), which is 100, and the new one gives 3 + 97, also 100. A two-byte header with a 10-byte payload gives 12 under both.

The loop then copies qMin(whole, MaxConfiguration) bytes and decodes those. In the long metadata example the group is 2,000,004 bytes, the syntax readers see the first 1,048,576, and skipBehind moves behind the last bit they read. The data field then covers the rest up to from + whole, including the part that was never copied, since PayloadReader::data shows bytes by position only. The following round starts at byte 2,001,004.

This order also removes repeated copying. Today every round copies everything that is left, up to the limit. For 100 OBUs of 3000 bytes each that adds up to 15,150,000 bytes, although the configuration is only 300,000 bytes long. With the header measured first, each OBU is copied once, plus at most 10 bytes for its probe, so at most 301,000 bytes are copied.

The copying itself now happens in three places: the probe, the OBU and the parameter set. All of them need the same pair of checks, a size of zero and a failed peek, so I put them into copyAhead, which returns an empty vector in either case. readParameterSet uses it too and still returns early on an empty result. Its bytes still run up to end without a limit, so it decodes what it decodes now.

The ways out of the loop stay the same. If the header is cut short the probe fails, obuExtent returns 0, copyAhead returns nothing and the loop breaks before a group is opened. If nothing is available because the input ends early, the probe has no bytes and the same thing happens. A successful extent is always at least one byte, so every completed round makes progress. The header that selects the decoder now comes from the visible read of the same bytes, so the probe needs to hand back only a length.

The comments have to follow. MaxConfiguration is described as the longest configuration read at once, and it should say that it bounds the decoded bytes of one OBU and not its extent. The remark above the data field should mention the bytes behind that limit, and the description at the top should say that an OBU is measured by its header. The signatures of both functions stay, so their callers in the codec configuration parsers are not affected.

A test should build an av1C with a metadata OBU whose payload exceeds 1 << 20 bytes, followed by a small OBU, and check that there are exactly two groups, with the second at the right offset. A second case is a long OBU without a size field, which must give a single group up to the end. Two small cases guard the probe: a header of the full 10 bytes, with an extension byte and a size padded to 8 bytes, and a size field that breaks off at the end of the box, which must open no group. An ordinary short configuration should give the same fields as before.

@@ -1,10 +1,11 @@
 /*
  * Decodes the parameter sets of AVC and HEVC configurations and the configuration OBUs of av1C.
  * Each decoder copies its bytes out of the file and runs the codec layer's syntax readers over
- * them. BoxSink hands every syntax element back to the payload reader as a field placed by its bit
- * in the file. The first sequence parameter set or sequence header that yields a coded width fills
- * the track's video facts. Afterwards the reader's position moves to the byte behind the last bit
- * read.
+ * them. An OBU is measured by its header first, so that it is shown at its full length however
+ * many of its bytes are decoded. BoxSink hands every syntax element back to the payload reader as
+ * a field placed by its bit in the file. The first sequence parameter set or sequence header that
+ * yields a coded width fills the track's video facts. Afterwards the reader's position moves to
+ * the byte behind the last bit read.
  */
 #include "ParameterSets.h"
 
@@ -50,6 +51,16 @@
     return stream && stream->track && !stream->track->video ? &*stream->track : nullptr;
 }
 
+// The next size bytes, copied without moving the reader; empty when size is 0 or when they do not
+// lie whole inside the payload and the input.
+std::vector<uchar> copyAhead(PayloadReader &box, quint64 size)
+{
+    std::vector<uchar> bytes(size);
+    if (size == 0 || !box.peek(bytes.data(), size))
+        bytes.clear();
+    return bytes;
+}
+
 // Moves behind the last bit read, to the next whole byte.
 void skipBehind(PayloadReader &box, const BitReader &bits)
 {
@@ -59,19 +70,44 @@
         box.skipTo(bits.fileBit(bits.position() - 1) / 8 + 1);
 }
 
-// The longest configuration the codec layer reads at once; what lies behind is data.
+// The most bytes of one OBU the codec layer decodes. It does not bound the OBU's extent: what
+// lies behind these bytes is data of the same OBU.
 constexpr quint64 MaxConfiguration = 1 << 20;
+
+// The longest header of an OBU: its first byte, the extension byte and a size of 8 bytes.
+constexpr quint64 MaxObuHeader = 10;
+
+// The bytes the OBU at the current position takes, its header included, from its header read
+// unseen; 0 when no whole header is there.
+quint64 obuExtent(PayloadReader &box)
+{
+    const quint64 available = box.available();
+    const std::vector<uchar> bytes = copyAhead(box, qMin(available, MaxObuHeader));
+    if (bytes.empty())
+        return 0;
+    BitReader probe(bytes.data(), bytes.size(), box.at(), false);
+    SyntaxReader unseen(probe, nullptr);
+    const Av1::ObuHeader header = Av1::obuHeader(unseen);
+    if (!probe.ok())
+        return 0;
+    // Without a size field the OBU runs to the end of what is there.
+    if (!header.hasSize)
+        return available;
+    // With one it is its header plus its payload, held to what is there. A 2-byte header with a
+    // 10-byte payload gives 12; a payload size of 5000 with 100 bytes available gives 100.
+    const quint64 headerSize = probe.position() / 8;
+    return headerSize + qMin(header.payloadSize, available - headerSize);
+}
 
 } // namespace
 
 void readParameterSet(PayloadReader &box, quint64 end, ParameterSet kind, int profileIdc)
 {
     const quint64 from = box.at();
-    const quint64 size = leftBefore(box, end);
-    std::vector<uchar> bytes(size);
-    if (size == 0 || !box.peek(bytes.data(), size))
+    const std::vector<uchar> bytes = copyAhead(box, leftBefore(box, end));
+    if (bytes.empty())
         return;
-    BitReader bits(bytes.data(), size, from, true);
+    BitReader bits(bytes.data(), bytes.size(), from, true);
     BoxSink sink(box);
     SyntaxReader reader(bits, &sink);
     StreamInfo *stream = box.stream();
@@ -109,29 +145,17 @@
     const QString obu = QStringLiteral("obu");
     for (quint32 i = 0; box.ok() && box.left() > 0; ++i) {
         const quint64 from = box.at();
-        // At most 1 << 20 bytes are looked at per OBU. An OBU without a size field runs to the end
-        // of those bytes, and the next round goes on from there.
-        const quint64 size = qMin(box.available(), MaxConfiguration);
-        std::vector<uchar> bytes(size);
-        if (size == 0 || !box.peek(bytes.data(), size))
+        // The extent decides where the next round goes on; the limit only how much is decoded.
+        const quint64 whole = obuExtent(box);
+        const std::vector<uchar> bytes = copyAhead(box, qMin(whole, MaxConfiguration));
+        // Without a whole header nothing tells where the OBU ends.
+        if (bytes.empty())
             break;
-        // The OBU's extent, from its header read unseen.
-        BitReader probe(bytes.data(), size, from, false);
-        SyntaxReader unseen(probe, nullptr);
-        const Av1::ObuHeader header = Av1::obuHeader(unseen);
-        if (!probe.ok())
-            break;
-        const quint64 headerSize = probe.position() / 8;
-        // With a size field the OBU is its header plus its payload, capped at the bytes copied. A
-        // 2-byte header with a 10-byte payload gives 12; a payload size of 5000 over 100 copied
-        // bytes gives 100.
-        const quint64 whole =
-            header.hasSize ? qMin(size, headerSize + qMin(header.payloadSize, size)) : size;
         box.beginGroup(obu, i, whole);
-        BitReader bits(bytes.data(), whole, from, false);
+        BitReader bits(bytes.data(), bytes.size(), from, false);
         BoxSink sink(box);
         SyntaxReader reader(bits, &sink);
-        Av1::obuHeader(reader);
+        const Av1::ObuHeader header = Av1::obuHeader(reader);
         if (header.type == 1) {
             TrackFacts *first = firstFacts(box);
             VideoFacts facts;
@@ -142,7 +166,8 @@
             Av1::metadata(reader);
         }
         skipBehind(box, bits);
-        // leftBefore yields zero if decoding read up to or past the OBU's end.
+        // What was not decoded, the bytes behind MaxConfiguration included, is data of this OBU.
+        // leftBefore yields zero if decoding read up to the OBU's end.
         box.data("data", leftBefore(box, from + whole));
         box.endGroup();
     }
